When a wait on a child copy fails, the test log does not say why. A child that could not be started, one that a signal ended, one that exited with a bad code and one that is still running all produce the same null text or false, and output() holds only what the child wrote. Please make a failed wait for a report, a line or the child's end state in the log what was missed and what became of the child. Also, a child whose end an earlier wait already noticed must be judged by how it ended, not counted as never having ended.

The four waiting methods share one weakness. waitForReport and waitForLine give up when the child is NotRunning or when clock.elapsed() exceeds timeoutMs, and both causes return the same value, a null QString or false. endsWithin and exitsWithin fold a timeout, a CrashExit and, for endsWithin, a non-zero exit code into a single false. Tests pass output() to QVERIFY2 as the failure text, and that is only what the child itself wrote. If the executable cannot be started at all, that text is probably empty, and the person reading the log has nothing to go on.

QProcess already knows the answer at the moment each method gives up. error() tells FailedToStart apart, state() tells whether the child is still there, exitStatus() separates a signal from an ordinary exit, and exitCode() gives the rest. I want one helper in the anonymous namespace that turns these into a sentence, so that all four methods describe the child in the same words. The order of the questions matters: a child that never started is also NotRunning and has no meaningful exit status or code, so FailedToStart has to be asked first.

The message could go into m_output, where output() would carry it straight into the QVERIFY2 text. I decide against that. After a timeout the child is still running, and m_output may end in the middle of a report line; text appended there would split that line, and a later search for the report would miss it. It would also mix the parent's words with the child's. qWarning puts the explanation into the test log and leaves m_output holding only what was read from the child.

Looking at endsWithin and exitsWithin for this purpose shows a second problem. Both trust the return value of waitForFinished, but Qt documents that it returns false when the process has already finished. The loops in waitForReport and waitForLine call waitForReadyRead, which can notice the child's end. If that happens, a following endsWithin returns false for a child that exited with code 0. At least one test does wait for a report and then call endsWithin on the same child, so the sequence is a real one. A warning built on that result would say that the child did not exit by itself and that it ended with exit code 0, which contradicts itself.

So exitsWithin should still call waitForFinished for the waiting, but decide from the state afterwards: NotRunning, not FailedToStart, and NormalExit. endsWithin can then build on exitsWithin and add only the test for exit code 0. That keeps the two definitions from drifting apart, and it gives one warning per failure, because endsWithin warns itself only when the exit was normal and the code was wrong.

Take waitForReport("opened") with the default 120000 ms and a child that exits with code 1 before reporting. Today the caller gets a null text and no explanation. With the change it still gets the null text, and the log says: The child process sent no report "@opened": it ended with exit code 1. If the child hangs instead, the second half reads: it is still running after a wait of 120000 ms. For a child that has exited with code 0 during an earlier wait, endsWithin(120000) returns false today and returns true afterwards, without a warning.

The other outcomes keep their values. A timeout, a signal and a failed start still make both exit methods return false, and a non-zero code still fails endsWithin while passing exitsWithin. A test that deliberately waits for something that does not come gets an extra warning line, which does not fail a QtTest run by itself unless the test asks for that. Whether any test here does so still has to be checked, though it is unlikely.

A test should pin down the already-ended case first: wait for a report that a cleanly exiting child does not send, then expect endsWithin to be true. Beyond that, QTest::ignoreMessage can fix the warning for a child that exits with a known non-zero code, and for one that is still running after a short timeout. The text for a failed start includes errorString(), which depends on the platform, so I would match only its beginning.

@@ -20,6 +20,23 @@
 // The environment variables that give a child the parent's data and settings folders.
 const char kDataVariable[] = "MORVANDE_TEST_DATA";
 const char kSettingsVariable[] = "MORVANDE_TEST_SETTINGS";
+
+// Puts into the test log what a wait missed and what became of the child; m_output is left alone,
+// since text added there could split a report that has only come in half.
+void warnOfChild(const QProcess &process, const QString &missed, int timeoutMs)
+{
+    QString state;
+    // Asked first: a child that never started has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running after a wait of %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("a signal ended it");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    qWarning("The child process %s: %s", qPrintable(missed), qPrintable(state));
+}
 } // namespace
 
 ChildCopy::ChildCopy(const QString &check, bool shareSettings)
@@ -69,8 +86,10 @@
         const QString found = reported(word);
         if (!found.isNull())
             return found;
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
+        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
+            warnOfChild(m_process, QStringLiteral("sent no report \"@%1\"").arg(word), timeoutMs);
             return QString();
+        }
         // Waiting in slices of 200 ms lets the loop recheck the clock, so the timeout can be
         // overrun by about one slice. If the child ends during a slice, its last output is still
         // read and searched before the loop gives up.
@@ -96,17 +115,26 @@
 
 bool ChildCopy::endsWithin(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
-    m_output += m_process.readAll();
-    // A child ended by a signal counts as CrashExit and fails here whatever exitCode() says.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!exitsWithin(timeoutMs))
+        return false;
+    if (m_process.exitCode() == 0)
+        return true;
+    warnOfChild(m_process, QStringLiteral("did not exit with code 0"), timeoutMs);
+    return false;
 }
 
 bool ChildCopy::exitsWithin(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // The result of waitForFinished is false also for a child whose end an earlier wait has
+    // noticed, so the state afterwards decides.
+    m_process.waitForFinished(timeoutMs);
     m_output += m_process.readAll();
-    return ended && m_process.exitStatus() == QProcess::NormalExit;
+    // A child ended by a signal counts as CrashExit and fails here whatever exitCode() says.
+    if (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    warnOfChild(m_process, QStringLiteral("did not exit by itself"), timeoutMs);
+    return false;
 }
 
 bool ChildCopy::waitForLine(const QString &line, int timeoutMs)
@@ -117,8 +145,10 @@
     for (;;) {
         if (QString::fromUtf8(m_output).split(QLatin1Char('\n')).contains(wanted))
             return true;
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
+        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
+            warnOfChild(m_process, QStringLiteral("sent no line \"%1\"").arg(wanted), timeoutMs);
             return false;
+        }
         m_process.waitForReadyRead(200);
         m_output += m_process.readAll();
     }
